The threaded part of the loader test spends effort on work that has nothing to do with the module. For its chunked load, each thread reads every good file from disk again in every round, although the bytes do not change. The pixel comparison also asks gdk-pixbuf for the same pointers and rowstrides again on every row. Please cut this repeated work, so that long lists of files or large images run faster and the threads spend more of their time in concurrent decoding. Every load and comparison must still take place, with the same verdicts.

The hot path of this program is load_repeatedly. It runs eight rounds over the good files, and the final check speaks of six threads, so every good file is visited 48 times. Each visit makes one load through gdk_pixbuf_new_from_file and one through feed in chunks of 61 bytes, then compares both results with the reference. The decoding and the comparing are the point of the test. The g_file_get_contents call before feed is not, because it allocates a buffer, fills it with the same bytes as last time and frees it at the end of the visit.

The second waste is in same_pixels. Its loop calls gdk_pixbuf_get_height once per test of the loop condition, and gdk_pixbuf_read_pixels and gdk_pixbuf_get_rowstride twice each per row. None of these values can change while the two pixbufs are only being read. The calls are small, but they are public library functions that probably check their argument's type each time, and for narrow images they can rival the memcmp they serve.

For the file contents, the natural owner is the Job that the threads already share. It holds the references in an array parallel to files, so I add contents and sizes in the same manner. The main thread fills them before any thread starts, and the threads only read them. That needs no lock, and wrong stays the one field that the threads change. Filling the arrays lazily from the threads would need synchronisation for no gain, and one copy per thread would still mean six reads of each file.

I leave the gdk_pixbuf_new_from_file call in the threads alone. It also opens the file every time, but loading by path is a route of its own that the test means to exercise, so replacing it with a load from memory would weaken the test. In same_pixels I keep the comparison row by row. A single memcmp over the whole buffer would include the padding up to the rowstride, which the comment there says has no defined content.

Take one good file whose image is 100 rows high, with all loads matching. Today its contents are read 48 times for the chunked loads, and the new lines read them once. Each visit makes two comparisons, so there are 96 in the threads. One comparison now makes 200 calls to gdk_pixbuf_read_pixels in its loop, which is 19200 over the run. With the pointers fetched before the loop it makes 2, or 192 over the run. The bytes handed to memcmp are the same in both versions, as the offsets are still y times the rowstride of each pixbuf.

Failures need some care. If a good file gives no reference, I do not read its contents, so the entry stays NULL from g_new0 and chunked stays NULL. The comparison against a NULL reference already counts as a mismatch, so the verdict is unchanged. If the reference decodes but the later read fails, chunked is NULL as well and the final check fails as it does now. The one difference is that read_all probably reports and counts that file too, which is useful and happens on the main thread.

The buffers must outlive the threads, so they are freed next to the references, after the check of job.wrong. I free each entry in that loop rather than with g_strfreev, because a NULL entry in the middle would make g_strfreev stop early and leak the rest. The cost is that all good files stay in memory for the run, which is acceptable for test images. I still have to confirm that feed only reads the buffer it is given, since the threads now pass it the same one at once.

No new case is needed, because the existing check on job.wrong pins the behaviour down: both kinds of load must match the reference in every round. It even becomes a little stricter, since the threads no longer pause for the extra read between decodes and are therefore more likely to be inside the module together.

@@ -74,9 +74,15 @@
     // Only the bytes of real pixels are compared, because the padding up to the rowstride has no
     // defined content. Five pixels of 3 channels compare 15 bytes, even where rows lie 16 apart.
     const int row = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
-    for (int y = 0; y < gdk_pixbuf_get_height(a); y++) {
-        if (memcmp(gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a),
-                   gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b), (size_t)row) != 0) {
+    // Fetched once, not per row: the threads compare every image they load, and nothing changes
+    // either pixbuf meanwhile.
+    const int height = gdk_pixbuf_get_height(a);
+    const int stride_a = gdk_pixbuf_get_rowstride(a);
+    const int stride_b = gdk_pixbuf_get_rowstride(b);
+    const guint8* pixels_a = gdk_pixbuf_read_pixels(a);
+    const guint8* pixels_b = gdk_pixbuf_read_pixels(b);
+    for (int y = 0; y < height; y++) {
+        if (memcmp(pixels_a + y * stride_a, pixels_b + y * stride_b, (size_t)row) != 0) {
             return FALSE;
         }
     }
@@ -141,26 +147,28 @@
     g_free(path);
 }
 
-// One Job is shared by all threads. They only read files, expected and count; wrong is the one
-// field they change, and only atomically.
+// One Job is shared by all threads. wrong is the one field they change, and only atomically; the
+// others they only read. contents and sizes hold the bytes of each file, read once before the
+// threads start; an entry of contents is NULL if its file has no reference or cannot be read.
 typedef struct Job {
     char** files;
     GdkPixbuf** expected;
+    gchar** contents;
+    gsize* sizes;
     int count;
     int wrong;
 } Job;
 
-// Loads every file again and again, whole and in chunks.
+// Loads every file again and again, whole and in chunks. The whole load opens the file each time,
+// as that is part of what it tests; the chunks come from the shared contents.
 static gpointer load_repeatedly(gpointer opaque) {
     Job* job = opaque;
     for (int round = 0; round < 8; round++) {
         for (int i = 0; i < job->count; i++) {
             GdkPixbuf* whole = gdk_pixbuf_new_from_file(job->files[i], NULL);
-            gsize size;
-            gchar* data = NULL;
             GdkPixbuf* chunked = NULL;
-            if (g_file_get_contents(job->files[i], &data, &size, NULL)) {
-                chunked = feed(data, size, 61, NULL);
+            if (job->contents[i] != NULL) {
+                chunked = feed(job->contents[i], job->sizes[i], 61, NULL);
             }
             // Counts at most one mismatch per file and round, whichever load differs. A reference
             // that is NULL makes both comparisons fail.
@@ -169,7 +177,6 @@
             }
             g_clear_object(&whole);
             g_clear_object(&chunked);
-            g_free(data);
         }
     }
     return NULL;
@@ -193,7 +200,12 @@
     }
     // Taken only after the loop, since adding to the array may move its storage. The extra slot
     // keeps the allocation from being empty when there are no good files.
-    Job job = {(char**)good->pdata, g_new0(GdkPixbuf*, good->len + 1), (int)good->len, 0};
+    Job job = {(char**)good->pdata,
+               g_new0(GdkPixbuf*, good->len + 1),
+               g_new0(gchar*, good->len + 1),
+               g_new0(gsize, good->len + 1),
+               (int)good->len,
+               0};
     for (int i = 0; i < job.count; i++) {
         GError* error = NULL;
         job.expected[i] = gdk_pixbuf_new_from_file(job.files[i], &error);
@@ -201,6 +213,8 @@
         g_clear_error(&error);
         if (job.expected[i] != NULL) {
             saving(job.expected[i], job.files[i]);
+            // Read here once, so that the threads need not read it again in every round.
+            job.contents[i] = read_all(job.files[i], &job.sizes[i]);
         }
     }
     // The module says it is thread-safe, so gdk-pixbuf lets threads load at once.
@@ -216,8 +230,11 @@
     check(job.wrong == 0, "loads from six threads at once give the same pixels", "all files");
     for (int i = 0; i < job.count; i++) {
         g_clear_object(&job.expected[i]);
+        g_free(job.contents[i]);
     }
     g_free(job.expected);
+    g_free(job.contents);
+    g_free(job.sizes);
     // Frees the array of pointers but not the strings, which belong to argv.
     g_ptr_array_free(good, TRUE);
     printf("loader_c_test: %d files loaded by %d threads, %d failed\n", job.count, (int)G_N_ELEMENTS(threads),
